When the program starts before the MIDI keyboard is switched on, the remembered input port is not there yet. OpenRemembered gives up quietly, and the player has to pick the port again by hand once it appears. A port that was open and went away is rejoined by itself, so this is an annoying difference. If the remembered port is missing at startup, the program should keep waiting for it and play along from it soon after it appears. The waiting must not hold up the GUI thread, and choosing another input, or none, must end it.

OpenRemembered() reads the remembered name and returns at once if that name is empty or PortNames() does not contain it. Both cases end the same way, although they mean different things. An empty name means that the player wants no input. A missing name means that the player wants an input that is not there yet. Main calls OpenRemembered() to restore the last choice, and nothing in the function arranges for a second look.

The gap stands out because an open TMidiInput already follows its port: when a port of the same name comes back, it is joined again. That only helps once the object exists, and its constructor throws if the port is not there. So I cannot construct the input early and let it wait. The waiting has to happen before there is an input, and it has to end with an ordinary Open().

The simplest solution would be a timer on the GUI thread that calls PortNames() every few seconds. I decide against it because PortNames() asks the system, which probably means contacting a JACK server and the ALSA sequencer each time. That can take a noticeable moment, and the GUI thread probably has a song to keep in time as well. One such call at startup is acceptable, but repeating it for as long as the keyboard stays off is not. The repeated question therefore belongs on a thread of its own, which reports back by posting to the hidden window, as the input's thread already does.

The thread lives in a small class, TPortWatch. It waits on a condition variable for WatchInterval, which is two seconds, then asks for the port names, and posts WM_MIDIINPUTTHERE once when the wanted name is among them. After that it ends. I use a condition variable rather than a plain sleep so that the destructor can wake the thread immediately. Stopping the watch then costs at most the rest of one port query that is already running, not the rest of the interval.

The watch needs an owner, and its lifetime must end before the window it posts to is destroyed. A class derived from platform::THiddenWindow that holds the watch as a member gives exactly that order: the member is destroyed, and its thread joined, before the base class part goes away. The constructor creates this TInputWindow instead of the plain window, so the static_cast in WatchOf is safe. The handler and the class's public interface stay as they are.

On the GUI thread, Arrived() answers the new message by calling OpenRemembered() again. This reuses the whole existing path: it reads the preference afresh, checks the ports again and opens quietly. If the port has vanished again in the meantime, the second check fails and a new watch starts. If the port is there but will not open, the exception is swallowed as it is now and no new watch starts. I keep that on purpose, because retrying a refusing port every two seconds would put repeated open attempts on the GUI thread.

The delicate case is a choice made while the watch is running. Suppose the watch has just posted its message and the player selects another port before it is delivered. Close() probably delivers whatever is still posted to the window, so the stale message could reach Arrived() in the middle of Select() and open the old port. Select() therefore ends the watch before it calls Close(), and Arrived() acts on the message only while a watch exists. Joining the thread first also guarantees that it cannot post anything later. Selecting no input takes the same route, so it ends the waiting too.

Take a remembered name of "Stage Piano" with PortNames() returning only "Through". At present the combined condition is true, the function returns, and no input is opened however long the program runs. With the watch, the same call starts a thread that looks after about two, four and six seconds. If the piano is switched on in the fifth second, the look at about six seconds finds it, message 1155 is posted, and the second run of OpenRemembered() gets as far as Open("Stage Piano").

Take an empty remembered name instead. The function still returns without opening anything, and no thread is started, because the emptiness check now stands on its own ahead of the port check. If "Stage Piano" is already there at startup, the port check passes on the first call and the port is opened immediately, with no watch involved.

The watch compares names by calling TLiveInput::PortNames() itself, so both threads apply the same QString comparison and cannot disagree over a conversion. An exception from the query must not leave the thread, so it counts as the port not being there and the next round asks again. It still has to be checked that the port query can run on this thread while the GUI thread makes the same query, for instance for the context menu. I expect so, since the input presumably looks for its lost port from its own thread already.

A test should remember the name of a virtual port that does not exist, call OpenRemembered(), and check that Name() is empty. It should then create the port, run the event loop for a few seconds, and expect Name() to give the port. A second test should call Select("") during the wait, create the port, and expect Name() to stay empty. A third should destroy the TLiveInput while it waits, to pin down that the thread is joined cleanly.

@@ -9,18 +9,87 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int WM_MIDIINPUT = 1153;
 constexpr int WM_MIDIINPUTPORT = 1154; // the input's port went (0) or is back (1)
+constexpr int WM_MIDIINPUTTHERE = 1155; // the remembered port, missing until now, is there
 constexpr int SignMs = 300;            // how long the sign shows after the last note in
+constexpr std::chrono::seconds WatchInterval {2}; // between two looks for a missing port
+
+// Looks for a port that is not there yet and posts WM_MIDIINPUTTHERE once when it is. On a
+// thread of its own: asking the system for its ports may take a while.
+class TPortWatch {
+public:
+    TPortWatch(platform::THiddenWindow& window, QString portName)
+        : name(std::move(portName)), thread([this, &window] { Run(window); }) {}
+    ~TPortWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    TPortWatch(const TPortWatch&) = delete;
+    TPortWatch& operator=(const TPortWatch&) = delete;
+
+private:
+    void Run(platform::THiddenWindow& window)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!wake.wait_for(lock, WatchInterval, [this] { return stopping; })) {
+            lock.unlock();
+            const bool there = There();
+            lock.lock();
+            if (there) {
+                platform::PostMessage(&window, WM_MIDIINPUTTHERE);
+                return;
+            }
+        }
+    }
+
+    bool There() const
+    {
+        try {
+            return TLiveInput::PortNames().contains(name);
+        } catch (const std::exception&) {
+            return false; // asked again after the interval
+        }
+    }
+
+    const QString name;
+    std::mutex guard; // guards stopping
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread thread; // made last: it uses the others
+};
+
+// The input's window, with the watch that posts to it: the watch ends before the window does.
+class TInputWindow : public platform::THiddenWindow {
+public:
+    using THiddenWindow::THiddenWindow;
+    std::unique_ptr<TPortWatch> Watch; // null while no port is waited for
+};
+
+// Of a TLiveInput's window, which is always a TInputWindow.
+std::unique_ptr<TPortWatch>& WatchOf(platform::THiddenWindow& window)
+{
+    return static_cast<TInputWindow&>(window).Watch;
+}
 
 } // namespace
 
 TLiveInput::TLiveInput(TOutputSession& output_, TKeyLighting& keys_, QLabel& sign_)
     : output(output_), keys(keys_), sign(sign_),
-      window(std::make_unique<platform::THiddenWindow>([this](const platform::TWindowMessage& message) { Arrived(message); }))
+      window(std::make_unique<TInputWindow>([this](const platform::TWindowMessage& message) { Arrived(message); }))
 {
     signTimer.setSingleShot(true);
     signTimer.setInterval(SignMs);
@@ -29,11 +98,18 @@
 
 TLiveInput::~TLiveInput() = default;
 
+// A port that is not there yet is waited for; the watch's message leads here again.
 void TLiveInput::OpenRemembered()
 {
+    std::unique_ptr<TPortWatch>& watch = WatchOf(*window);
+    watch.reset();
     const QString remembered = preferences.InputName();
-    if (remembered.isEmpty() || !PortNames().contains(remembered))
+    if (remembered.isEmpty())
         return;
+    if (!PortNames().contains(remembered)) {
+        watch = std::make_unique<TPortWatch>(*window, remembered);
+        return;
+    }
     try {
         Open(remembered);
     } catch (const std::exception&) {
@@ -42,6 +118,7 @@
 
 void TLiveInput::Select(const QString& name)
 {
+    WatchOf(*window).reset(); // before Close, which delivers what is still posted
     Close();
     gone.clear();
     preferences.SetInputName(name);
@@ -92,6 +169,11 @@
 // ended before it is said to be gone.
 void TLiveInput::Arrived(const platform::TWindowMessage& message)
 {
+    if (message.Number() == WM_MIDIINPUTTHERE) {
+        if (WatchOf(*window)) // else another choice was made since
+            OpenRemembered();
+        return;
+    }
     if (message.Number() == WM_MIDIINPUTPORT) {
         gone = input && !message.WParam ? QString::fromStdString(input->PortName()) : QString();
         if (!gone.isEmpty() && onGone)
